The peer-runner tests repeat the same wait for the engine's start and the same stop checks, and the copies have drifted apart. The account test accepts exit status 0 without looking for the runner's "clean stop" line, and the loopback test omits the program's output when that line is missing. Each test should hold a SIGTERM stop to the same standard, with existing checks kept.

All three tests stop the runner with EXPECT_EQ(stop(), 0) << output(), but what follows differs. The loopback test looks for "peer-runner: clean stop" and prints nothing extra when the text is missing. The offline test looks for the same text and prints output(). The test with the account and stund does not look for it at all. The wait for "peer-runner: engine started" also appears twice, with the same lambda and the same text. The cause is simply that both fixtures derive separately from RunnerFixture and have no common place for what this program says about its start and stop.

I want to give PeerRunner two small helpers, waitForEngineStart and expectCleanStop, and derive PeerRunnerNamespace from PeerRunner. RunnerFixture would be the other candidate, but it is a shared header for tests of the runner as a program, and changing it reaches beyond this need. Its output() and stop() are protected members, so a derived fixture can call them directly. PeerRunnerNamespace keeps its own SetUp with the skip and the setup check, and PeerRunner adds no SetUp that could interfere.

The wait returns a bool instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test body would carry on with an engine that never started. With a bool, ASSERT_TRUE stays in the test and ends it, and each test keeps its own failure text: the account test still adds runnerLogs(_session) to the output. The stop checks are non-fatal EXPECT macros today, so they can move into a void helper without changing the control flow.

Not everything after a stop is common. Only the loopback test expects "peer-runner: engine stopped", and the offline test expects that "peer-runner: engine started" never appears, because its engine is still waiting for the network. Those two checks stay in their tests, after the call that stops the runner, so they still read the finished output. The helper must call stop() before it searches output(), since the closing text is written during the stop.

Take a runner that exits with 0 but never writes "peer-runner: clean stop". Today the account test passes its stop check, because it compares only the status; with the shared helper it fails and prints the output. In the loopback test the same runner already fails, but the message shows only the two equal positions, whereas now it also carries the output. For a runner that exits with 0 and writes the text, all three tests pass as before. The extra check in the account test should hold for the present program, because the loopback test already requires both the status and the text after the same sequence of a started engine and a SIGTERM. A failing stop check is now reported at the helper's line, which stays clear because each test stops the runner once.

@@ -32,22 +32,34 @@
     return all;
 }
 
-class PeerRunner : public RunnerFixture {};
+// What the program says about its start and its stop, with or without a
+// network of its own.
+class PeerRunner : public RunnerFixture {
+protected:
+    // Waits until the runner says that the engine has started; false after the hang limit.
+    bool waitForEngineStart() {
+        return WaitForText([this] { return output(); }, "peer-runner: engine started");
+    }
+
+    // Stops the runner by SIGTERM: it exits with status 0 and says that the stop was clean.
+    void expectCleanStop() {
+        EXPECT_EQ(stop(), 0) << output();
+        EXPECT_NE(output().find("peer-runner: clean stop"), std::string::npos) << output();
+    }
+};
 
 TEST_F(PeerRunner, StartsTheEngineAndStopsCleanlyOnSigterm) {
     CommonSection common;
     startLoopbackServices(common);
     start(common.Xml(), "", "");
-    ASSERT_TRUE(WaitForText([this] { return output(); }, "peer-runner: engine started"))
-        << output();
-    EXPECT_EQ(stop(), 0) << output();
+    ASSERT_TRUE(waitForEngineStart()) << output();
+    expectCleanStop();
     EXPECT_NE(output().find("peer-runner: engine stopped"), std::string::npos) << output();
-    EXPECT_NE(output().find("peer-runner: clean stop"), std::string::npos);
     EXPECT_NE(runnerLogs(_session).find("Screen Name: alice   -  Location: Den"),
               std::string::npos);
 }
 
-class PeerRunnerNamespace : public RunnerFixture {
+class PeerRunnerNamespace : public PeerRunner {
 protected:
     void SetUp() override {
         if (!_net.SkipReason().empty())
@@ -65,9 +77,8 @@
                             "None of the available network interface(s) can reach"))
         << output();
     // The engine now waits 10 s before it tries again; the stop does not wait for that.
-    EXPECT_EQ(stop(), 0) << output();
+    expectCleanStop();
     EXPECT_EQ(output().find("peer-runner: engine started"), std::string::npos);
-    EXPECT_NE(output().find("peer-runner: clean stop"), std::string::npos) << output();
 }
 
 TEST_F(PeerRunnerNamespace, StartsWithTheAccountAgainstStundAndStopsCleanly) {
@@ -77,9 +88,8 @@
         GTEST_SKIP() << error;
     const std::string password = "alice-pw1";
     start(_net.Common().Xml(), _net.EngineSide(), password);
-    ASSERT_TRUE(WaitForText([this] { return output(); }, "peer-runner: engine started"))
-        << output() << runnerLogs(_session);
-    EXPECT_EQ(stop(), 0) << output();
+    ASSERT_TRUE(waitForEngineStart()) << output() << runnerLogs(_session);
+    expectCleanStop();
     const std::string logs = runnerLogs(_session);
     EXPECT_NE(logs.find("Network settings updated: NAT category detected: 4113"),
               std::string::npos);
